Text authors have no say in where a wrapped line breaks. A no-break space still offers a break behind it, so "10 km" can be split. A soft hyphen or a zero width space inside a long word offers none, so the word is cut at an arbitrary letter and the text counts as not fitting.

Layout should honour these characters. A no-break space and a word joiner hold their neighbours together, a zero width space allows a silent break, and a soft hyphen allows a break that shows a hyphen when the line has room for it. Unused soft hyphens stay invisible and take no width.

The break rules in `findBreaks` rest on `isSpace`, and that set contains 0x00A0. The first rule says that when `prev` is a space and `cur` is not, `m_breakable[i]` becomes 1. A no-break space therefore behaves exactly like an ordinary one, which is the opposite of why anyone types it. The remaining rules know ideographs and the ASCII hyphen, so U+00AD, U+200B and U+2060 mean nothing to them.

Two inputs show the effect. I take every letter and space as 10 units wide. The text "aa 10 km" with a no-break space before "km" and room for 65 reaches "k" with `x` at 60, and 70 is too much. The latest break is the one behind the no-break space, so the present lines give "aa 10" and "km". If that break is not offered, the latest one lies before "10", and the lines become "aa" and "10 km", with widths 20 and 50.

The second input is "abcdef" with a soft hyphen after "c", room for 45 and a hyphen 5 wide. Today no break is known, so the overflow at "e" cuts the word into "abcd" and "ef" and sets `fits` to false. Wanted are "abc-", which is 35 wide, and "def", with `fits` left alone. This matters beyond looks, because a best-fit search that sees `fits` as false goes to a smaller size although the author has marked a good place to break.

The zero width space is the cheapest of the four. It should allow a break behind it, never need room and never count at a line's end, which is what `isSpace` already means to its users. Adding it to the set covers the break rule, the trimming in `lineWidth` and the overflow test together. The no-break space stays in the set, since it should still hang and be trimmed like any blank, and only the break behind it is refused.

Refusing that break needs one precaution. Between an ordinary space and a following no-break space there is no break today, because `cur` is itself a space, and the break comes after the whole group. If I only refused the break behind the no-break space, a mixed group would lose its single opportunity. So a no-break space after an ordinary space may begin a line, together with the text it is tied to. The word joiner is simpler, as it refuses a break on both sides.

The soft hyphen is the real work, because its width depends on where the line ends. One alternative is to put a visible hyphen into `m_text` after breaking, but that would shift every array indexed by character and require shaping again at each size the best-fit search tries. Another is a new member holding hyphen widths, which the class declaration would have to carry. Neither is necessary. HarfBuzz treats U+00AD as an ignorable character and normally returns an empty glyph with no advance for it, so there is already a place in `m_shaped` for a hyphen.

In `shapeRuns` I therefore shape a "-" with the run's own face, scale it by the same `toUnits` and store it in the soft hyphen's glyph entry, while `m_advance` stays 0 for that character. Measuring then sees nothing by default, and whoever ends a line there can look up the real width. The hyphen also takes the face and span of its word, because the entry keeps its index. I do this only when the character has exactly one glyph of its own. If a ligature spans the soft hyphen, or a combining mark sits on it, the entry stays as it was. A face without "-" still gets the break, just without a visible hyphen.

In `lineBreak` a break behind a soft hyphen counts only if the width so far plus the hyphen stays within `maxWidth + eps`. That condition brings a subtle consequence. A candidate may be refused on the upper line and become valid once its word has moved down. The present code clears `lastBreak` on moving down and only counts widths again, so the refused candidate would be forgotten and the word cut at a letter. The recount therefore has to look at the breaks it passes as well.

After that recount the character may still overflow while a usable break exists, so a single check is not enough, and a loop fits better than another nested branch. Each turn moves `lineStart` forward to a later break, or cuts before `i` and stops, so it ends. For text without soft hyphens the recount finds no candidate, because any other break behind the chosen one would already have been recorded. The two copies of the cutting code become one, with the same lines and the same `fits` value as now, even in the odd case where a single character is wider than the rectangle.

A cut in an overlong word can also land just behind a soft hyphen when there is no room for the hyphen. I leave the hyphen out then, instead of letting the line grow past the rectangle. `lineWidth` adds the hyphen only when it fits, and the emitting pass draws it only for the last character of a line whose stored width has room for it. The width used for alignment and the glyphs drawn thus cannot disagree. At the end of the text, or directly before a newline, no word is being divided, so no hyphen appears.

A line consisting only of a hyphen would look silly. To prevent it, a soft hyphen offers no break when it follows a space or a newline or stands first in the text, and it never triggers an overflow itself, since its own width is 0. It also offers none before a character that `noBreakBefore` keeps off the start of a line.

`itemize` needs a small change too. A soft hyphen or word joiner that the current face lacks goes on to the search through `faces`, which can split a word between two faces and may end in the placeholder square if no face has it. At the start of a line even a zero width space is searched for, and the face found for it would then be kept for the letters behind it. These characters should simply stay on the current face, or take the first one when there is none. I rely on HarfBuzz to hide them there, as it does for ignorable characters by default.

The callers, `Text` and the layout tests, go through `layout` with the same settings, so they need nothing new. What they can notice is different line ends in texts that contain these four characters, and therefore different heights, `fits` values and best-fit sizes. The characters themselves remain in `m_text`, so character indices keep their meaning.

Tests should pin the two examples above with widths taken from measured layouts rather than fixed numbers. They should check that an unused soft hyphen leaves `preferredWidth` equal to that of its glyphs laid out the same way and adds no glyph, that a used one adds exactly one glyph, and that a trailing one adds none. A short prefix before a word with a soft hyphen should cover the candidate that becomes valid only after moving down. A mixed group of ordinary and no-break spaces, a word joiner between ideographs, and a zero width space at the start of a text complete the set.

@@ -39,9 +39,22 @@
     return lib;
 }
 
-// Newline is not part of the set; the callers that care test for it separately.
+// Characters with which a text controls its own line breaks.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;     // may break behind it, and then shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B; // may break behind it, and shows nothing
+constexpr char32_t kWordJoiner = 0x2060;     // no break on either side
+
+// Newline is not part of the set; the callers that care test for it separately. The no-break space
+// is, since it hangs over a line's end like the others; findBreaks alone treats it differently.
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace || c == kZeroWidthSpace;
+}
+
+// Break controls without a shape of their own. HarfBuzz hides them, whether the face has them or
+// not.
+bool isInvisibleControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
 }
 
 // Marks and joiners stay on the face of the letter they belong to.
@@ -498,6 +511,9 @@
         // them from their letter in shaping.
         if (face && (face->hasGlyph(c) || isMark(c) || isSpace(c))) {
             pick = face;
+        } else if (isInvisibleControl(c)) {
+            // Never a reason to change the face or to draw the fallback glyph.
+            pick = face ? face : faces.front();
         } else {
             for (FontFace* f : faces)
                 if (f->hasGlyph(c)) {
@@ -532,8 +548,10 @@
 // Shapes every run and adds the glyph widths up per character. m_glyphStart and m_glyphEnd give
 // the glyph range of the cluster that begins at a character. Characters inside a cluster, such as
 // the second letter of a ligature, keep -1 and width 0, which the breaking steps use to avoid
-// cutting there.
+// cutting there. A soft hyphen has width 0 too, but its glyph is the hyphen that lineBreak shows
+// when a line ends behind it.
 void FontEngine::shapeRuns(float) {
+    static const std::u32string hyphen = U"-";
     m_shaped.clear();
     m_glyphFace.clear();
     m_glyphSpan.clear();
@@ -559,6 +577,22 @@
             if (m_glyphStart[c] < 0) m_glyphStart[c] = static_cast<int>(g);
             m_glyphEnd[c] = static_cast<int>(g) + 1;
         }
+        for (size_t c = run.start; c < run.start + run.count; ++c) {
+            // A soft hyphen that shares its cluster with a mark or a ligature is left as it is.
+            if (m_text[c] != kSoftHyphen || m_glyphEnd[c] - m_glyphStart[c] != 1) continue;
+            if (!run.face->hasGlyph(U'-')) continue;
+            // Shaped at the end of m_shaped and taken off again, so nothing else is allocated.
+            const size_t end = m_shaped.size();
+            run.face->shape(hyphen, 0, 1, m_shaped);
+            if (m_shaped.size() > end) {
+                const FontFace::ShapedGlyph h = m_shaped[end];
+                m_shaped[static_cast<size_t>(m_glyphStart[c])] = {h.glyph, static_cast<uint32_t>(c),
+                                                                  h.advance * toUnits, h.offsetX * toUnits,
+                                                                  h.offsetY * toUnits};
+                m_advance[c] = 0;
+            }
+            m_shaped.resize(end);
+        }
     }
 }
 
@@ -579,14 +613,24 @@
         // No break inside a cluster, because its glyphs belong to its first character and cannot
         // be divided between lines.
         if (!clusterStart(i) || cur == U'\n') continue;
-        // A break is offered only after the last space of a group, so spaces stay at the end of
-        // the upper line, where lineWidth leaves them out.
-        if (isSpace(prev) && !isSpace(cur)) {
-            m_breakable[i] = 1;
-        } else if ((isIdeographic(prev) || isIdeographic(cur)) && !isSpace(cur) && !noBreakBefore(cur) &&
+        // These hold the characters around them together, whatever the rules below say.
+        if (prev == kWordJoiner || cur == kWordJoiner || prev == kNoBreakSpace) continue;
+        if (isSpace(prev)) {
+            // A break is offered only after the last space of a group, so spaces stay at the end
+            // of the upper line, where lineWidth leaves them out. A no-break space is tied to the
+            // text behind it and goes down with that text.
+            m_breakable[i] = !isSpace(cur) || cur == kNoBreakSpace ? 1 : 0;
+        } else if (isSpace(cur) || cur == kSoftHyphen) {
+            // The break, if any, comes behind this character.
+            continue;
+        } else if (prev == kSoftHyphen) {
+            // Only inside a word, so that no line consists of a hyphen alone.
+            const bool inWord = i >= 2 && !isSpace(m_text[i - 2]) && m_text[i - 2] != U'\n';
+            m_breakable[i] = inWord && !noBreakBefore(cur) ? 1 : 0;
+        } else if ((isIdeographic(prev) || isIdeographic(cur)) && !noBreakBefore(cur) &&
                    !noBreakAfter(prev)) {
             m_breakable[i] = 1;
-        } else if (prev == U'-' && !isSpace(cur) && i >= 2 && !isSpace(m_text[i - 2])) {
+        } else if (prev == U'-' && i >= 2 && !isSpace(m_text[i - 2])) {
             m_breakable[i] = 1;
         }
     }
@@ -634,13 +678,27 @@
     // not wrapped.
     const float eps = 0.01f;
     auto adv = [&](size_t i) { return m_advance[i] * scale; };
+    // Width of the hyphen that the character shows when a line ends behind it; 0 for all but soft
+    // hyphens.
+    auto hyphenAdvance = [&](size_t i) {
+        if (m_text[i] != kSoftHyphen || m_glyphStart[i] < 0) return 0.0f;
+        return m_shaped[static_cast<size_t>(m_glyphStart[i])].advance * scale;
+    };
+    // Whether a line of width `used` may end before character i: a hyphen shown there must fit.
+    auto hasRoom = [&](size_t i, float used) {
+        const float hyphen = hyphenAdvance(i - 1);
+        return hyphen <= 0 || used + hyphen <= maxWidth + eps;
+    };
     auto lineWidth = [&](size_t a, size_t b) {
+        // The end of the text divides no word, so a soft hyphen there stays hidden.
+        const float hyphen = b > a && b < n ? hyphenAdvance(b - 1) : 0.0f;
         while (b > a && (isSpace(m_text[b - 1]) || m_text[b - 1] == U'\n'))
             --b;
         float w = 0;
         for (size_t k = a; k < b; ++k)
             w += adv(k);
-        return w;
+        // A word cut where the hyphen has no room goes without it.
+        return w + hyphen <= maxWidth + eps ? w + hyphen : w;
     };
     auto endLine = [&](size_t a, size_t b) {
         // firstGlyph and glyphCount hold the character range for now; the emit step turns them
@@ -663,15 +721,16 @@
             // behind lineStart.
             lastBreak = 0;
             x = 0;
-        } else if (i > lineStart && m_breakable[i] == 1) {
+        } else if (i > lineStart && m_breakable[i] == 1 && hasRoom(i, x)) {
             lastBreak = i;
         }
         const char32_t c = m_text[i];
         if (c == U'\n') continue;
         const float a = adv(i);
-        // Spaces never start a new line; they may hang over the edge and are not counted in the
-        // line's width.
-        if (s.wrap && i > lineStart && !isSpace(c) && x + a > maxWidth + eps) {
+        // Spaces and soft hyphens never force a new line; spaces may hang over the edge and are
+        // not counted in the line's width.
+        const bool mayHang = !s.wrap || i == lineStart || isSpace(c) || c == kSoftHyphen;
+        while (!mayHang && x + a > maxWidth + eps) {
             if (lastBreak > lineStart) {
                 endLine(lineStart, lastBreak);
                 lineStart = lastBreak;
@@ -680,23 +739,22 @@
                 // The characters after the break move down, so their widths are counted again.
                 // With "aa bb", widths of 10 and room for 45, the second b would reach 50: the
                 // line ends before index 3 with width 20, and x restarts at 10 for the first b.
-                for (size_t k = lineStart; k < i; ++k)
+                // A soft hyphen that had no room on the upper line may have it here.
+                for (size_t k = lineStart; k < i; ++k) {
                     x += adv(k);
-                // The word is still too wide on its new line, so it is cut here. fits turns false,
-                // which makes a best-fit search go to a smaller size.
-                if (x + a > maxWidth + eps && m_glyphStart[i] >= 0) {
-                    endLine(lineStart, i);
-                    lineStart = i;
-                    x = 0;
-                    fits = false;
+                    if (m_breakable[k + 1] == 1 && hasRoom(k + 1, x)) lastBreak = k + 1;
                 }
-            } else if (m_glyphStart[i] >= 0) {
-                // A word wider than the line is cut between clusters.
+                continue;
+            }
+            if (m_glyphStart[i] >= 0) {
+                // A word wider than the line is cut between clusters. fits turns false, which
+                // makes a best-fit search go to a smaller size.
                 endLine(lineStart, i);
                 lineStart = i;
                 x = 0;
                 fits = false;
             }
+            break;
         }
         x += a;
     }
@@ -766,6 +824,9 @@
         const size_t b = a + static_cast<size_t>(line.glyphCount);
         for (size_t cpi = a; cpi < b; ++cpi) {
             if (m_glyphStart[cpi] < 0) continue;
+            // A soft hyphen is drawn only at the end of a line whose width includes it.
+            const float hyphen = hyphenAdvance(cpi);
+            if (hyphen > 0 && (cpi + 1 != b || pen + hyphen > line.left + line.width + eps)) continue;
             for (int g = m_glyphStart[cpi]; g < m_glyphEnd[cpi]; ++g) {
                 const FontFace::ShapedGlyph& sg = m_shaped[static_cast<size_t>(g)];
                 const Span& span = m_spans[m_glyphSpan[static_cast<size_t>(g)]];
